The environment guard in the CGI tests unsets its variable when it goes out of scope, even if the variable had a value before. Leaving the scope should return the variable to its earlier state, so that one check cannot change the environment for later ones.

EnvGuard sets a variable, or removes it when the value is null, and its destructor always calls unsetenv. The constructor never reads what was there, so the destructor has nothing to put back, and the comment above the struct admits this. If BOT_PASSWORD is "abc" when the test program starts, the first guard on it leaves the variable missing for the rest of the process. Nested guards go wrong in the same way: with "outer" set by one guard and an inner guard that removes the variable, the end of the inner scope leaves it unset although the outer guard is still alive.

The state has to be read in the constructor before setenv or unsetenv runs. I keep it in two members, a flag for whether the variable existed and a std::string with its value. The string must be a copy, because the pointer from getenv may not stay valid once the environment is modified. An empty string alone could not stand for "not set", since a variable can exist and be empty. With the flag, a variable that was set to "" comes back as "", and one that was missing is unset again. A std::optional would also express this, but it needs C++17, and I would have to check that the build uses it; a bool and a string work either way.

The destructor then calls setenv with the saved value when the flag is true, and unsetenv otherwise. When the variable was not set beforehand, the result is the same as today. Because guards are destroyed in reverse order, nested ones unwind correctly. The comment has to describe the new behaviour.

A test should pin the nested case through vt_hdr_pwd, which builds its header from BOT_PASSWORD. With an outer value of "outer" and an inner guard given nullptr that has already ended, the present destructor makes vt_hdr_pwd produce "". With the restored value it produces "X-Bot-Password: outer\r\n". This check does not depend on the environment in which the tests are started.

@@ -22,17 +22,25 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Sets the variable, or removes it when the value is null; the destructor always unsets it, so a
-// value set earlier is not restored.
+// Sets the variable, or removes it when the value is null; the destructor puts back the earlier
+// value, or unsets the variable if it was not set before.
 struct EnvGuard {
   std::string name;
-  EnvGuard(const char *n, const char *v) : name(n) {
+  bool had;
+  std::string old;
+  EnvGuard(const char *n, const char *v)
+      : name(n), had(std::getenv(n) != nullptr), old(had ? std::getenv(n) : "") {
     if (v)
       setenv(n, v, 1);
     else
       unsetenv(n);
   }
-  ~EnvGuard() { unsetenv(name.c_str()); }
+  ~EnvGuard() {
+    if (had)
+      setenv(name.c_str(), old.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
 };
 
 // No Status line is written for 200 or 0, a null type becomes text/plain, and codes without a
@@ -103,6 +111,12 @@
     vt_hdr_pwd(buf);
     EXPECT_EQ(std::string(buf), "X-Bot-Password: " + std::string(255, 'p') + "\r\n");
   }
+  {
+    EnvGuard outer("BOT_PASSWORD", "outer");
+    { EnvGuard inner("BOT_PASSWORD", nullptr); } /* hands the outer value back */
+    vt_hdr_pwd(buf);
+    EXPECT_STREQ(buf, "X-Bot-Password: outer\r\n");
+  }
 }
 
 // Size 0 writes nothing, a null source gives "", and the cut never splits a UTF-8 sequence.
